The geocoder's randomized check of searches among a set of countries promises more than it tests. Its comment says that a set whose countries have no place gives the first of them alone, but the first country drawn always comes from a place, so no round ever tests such a set. The comment also promises positions near the places of the allowed countries, yet those positions are drawn independently of the set. Both cases should really be exercised. Sets that mix countries with and without places need a dependable check too. Existing checks must stay.

The randomized test of searches among countries builds a CountrySet called allowed in each of its 600 rounds. It makes i % 3 + 1 draws per round, so between one and three. A draw takes country_of[any_place(random)], except that the third draw takes any_country(random) when i is even. Further down, a branch handles scan_best == INFINITY, and there the test expects geocoder.country_alone(first), with first the lowest position in the set.

That branch cannot be reached. The draw with n == 0 always goes through country_of[any_place(random)], and a country obtained from a place has at least that place. The set therefore always holds a country that the scan can match, and scan_best always ends up finite. The comment above the draws says that any_country may give a country without places, which is true, but such a country only ever joins at least one country that has places.

The promise left untested is part of the interface. The declaration of place_index_at says that the answer is the first of the countries alone when none has a place, and Antarctica is the example its class comment gives. If the search returned the wrong country entry for such a set, this test would still pass, although its own comment says that it covers the case.

The second gap is in the positions. In odd rounds, near is geocoder[any_place(random)], a fresh draw unrelated to the countries already in allowed. The query is then close to some place, but close to a place of an allowed country only when the draws happen to agree, which is probably common only for countries with many places. The dense neighbourhoods of the countries being searched are where pruning in a country's own tree matters most, so they deserve a deliberate share of the rounds.

Round i = 14 shows the first gap. At present 14 % 3 is 2, so there are three draws. The first two come from places and the third, since 14 is even, from any_country. The scan finds a place and the round ends in the distance comparison. With the new rule i % 5 == 4, all three draws of this round come from the countries without places. If they give positions 31, 8 and 31, the set is {8, 31} and the expected answer is country_alone(8), which is size() + 8.

Round i = 5 shows the second gap. It makes three draws, all from places, and then takes its position near a fourth place that is drawn independently. In the new form the first draw is kept as anchor, its country is put in the set, and because 5 % 4 is 1 the query is jittered around that same place. Before clamping, the jitter is at most 2 degrees in each coordinate, so the answer has to come from the neighbourhood of a place that the set allows.

I choose i % 5 for the rounds without places because 5 shares no factor with 2, 3 or 4, the other moduli that shape a round. Such sets therefore occur with one, two and three draws and with all kinds of position. Letting the first draw use any_country instead would be a smaller change, but then the branch would be reached only by luck, and a set of several countries without places would be rare.

One round in five no longer searches for a place, so keeping 600 rounds would reduce the existing comparison with the scan to 480. I raise the count to 750, which leaves 600 rounds that compare distances and adds 150 for the other case. The extra cost is 150 more scans of the points, which is acceptable next to the work that the test already does.

The countries without places have to come from somewhere. geocoder.countries_with_places() would give their complement directly, but then the expectations would rest on another answer of the object under test. A small helper goes through the places and collects the countries that never appear, in the order of countries(). The distribution over them needs a non-empty list, because size() - 1 would wrap around on an empty one, so the test asserts that first. Antarctica keeps the list from being empty.

I also want the test to notice if this gap ever returns. Before the branch, it asserts that scan_best == INFINITY agrees with the kind of round that was planned. A round meant to have no place must find none, and any other round must find one, because anchor itself belongs to an allowed country. A later change to the draws that made the branch unreachable again would then fail instead of passing silently.

The random rounds may still miss a particular country, and a mixed set with a country without places in it remains a matter of chance. I therefore add a deterministic test that takes every country without places. It checks the country on its own and then in a growing set of such countries. The loop runs from the last position to the first, so each country added comes before those already there and must become the new answer. An implementation that returned the last country of the set would fail as soon as the set holds two.

The same loop then adds the country of place 0 to the growing set and queries the exact position of that place. The answer must be a place, of that country, with the same latitude and longitude. I compare the coordinates and not the index, since several places may share one position and the interface allows any of them. Equality of the doubles is safe here, because place_index_format.hpp stores coordinates as whole hundred-thousandths of a degree and equal stored values convert to equal doubles.

Finding the lowest position of a set becomes a small helper of its own, which keeps the branch to a single expectation. It requires a non-empty set, and every round makes at least one draw, so that holds. An empty set means no restriction and keeps its separate check after the loop, which I leave as it is.

Nothing in the library has to change, provided that place_index_at behaves as its declaration says. The new expectations follow from that declaration and from the one the unreachable branch already states. The sequence of random draws differs from before, so the individual rounds query other sets and positions, but the seed stays fixed and a failure remains repeatable. The comment at the top of the file gains a sentence on sets without places, since that is now something the tests really check.

@@ -2,7 +2,8 @@
  * Checks the geocoder built on the embedded place index. Entries are numbered in one range: the
  * places come first, then one entry per country with no name or position, and `index_count()` is
  * the end of both. Nearest-place searches, with and without a set of allowed countries, are
- * compared with a plain scan that uses the same `unit_point` and `squared_distance`. The last test
+ * compared with a plain scan that uses the same `unit_point` and `squared_distance`. Where none of
+ * the allowed countries has a place, the search must give the first of them alone. The last test
  * damages copies of the index and expects the constructor to refuse them. Countries are identified
  * throughout by their position in `countries()`.
  */
@@ -36,6 +37,29 @@
     }
   }
   return true;
+}
+
+// The lowest position in a set of countries, which must not be empty.
+std::size_t first_country_of(const CountrySet& set) {
+  std::size_t first = 0;
+  while (!set[first]) ++first;
+  return first;
+}
+
+// The countries that no place belongs to, in the order of `countries()`. They are worked out from
+// the places, so that what the tests expect does not rest on `countries_with_places()`.
+std::vector<std::size_t> countries_without_places(const Geocoder& geocoder) {
+  CountrySet with_places;
+  for (std::size_t i = 0; i < geocoder.size(); ++i) {
+    with_places.set(static_cast<std::size_t>(geocoder[i].country - countries().data()));
+  }
+  std::vector<std::size_t> placeless;
+  for (std::size_t country = 0; country < countries().size(); ++country) {
+    if (!with_places[country]) {
+      placeless.push_back(country);
+    }
+  }
+  return placeless;
 }
 
 TEST(GeocoderTest, EveryPlaceHasAnAsciiNameAndACountry) {
@@ -121,14 +145,33 @@
   std::uniform_real_distribution<double> jitter(-2.0, 2.0);
   std::uniform_int_distribution<std::size_t> any_place(0, geocoder.size() - 1);
   std::uniform_int_distribution<std::size_t> any_country(0, countries().size() - 1);
-  for (int i = 0; i < 600; ++i) {
-    // Countries of places picked at random, so that big countries come up most; now and then
-    // one of any country, which may have no place.
+  const std::vector<std::size_t> placeless = countries_without_places(geocoder);
+  // Antarctica is one of them. An empty list would give the distribution below a wrong range.
+  ASSERT_FALSE(placeless.empty());
+  std::uniform_int_distribution<std::size_t> any_placeless(0, placeless.size() - 1);
+  for (int i = 0; i < 750; ++i) {
+    // One round in five allows only countries without a place. 5 shares no factor with 2, 3 and
+    // 4, which settle the rest of a round, so these sets meet every number of draws and every
+    // kind of position.
+    const bool only_placeless = i % 5 == 4;
+    // In the other rounds the country of this place is always allowed.
+    const std::size_t anchor = any_place(random);
+    // Those rounds take countries of places picked at random, so that big countries come up most;
+    // now and then one of any country, which may have no place.
     CountrySet allowed;
     // Makes one to three draws, and repeats may leave fewer countries in the set. With i = 5 all
-    // three come from places; with i = 8 the third may be any country.
+    // three come from places; with i = 8 the third may be any country; with i = 14 none of the
+    // three has a place.
     for (int n = 0; n <= i % 3; ++n) {
-      allowed.set(n == 2 && i % 2 == 0 ? any_country(random) : country_of[any_place(random)]);
+      if (only_placeless) {
+        allowed.set(placeless[any_placeless(random)]);
+      } else if (n == 0) {
+        allowed.set(country_of[anchor]);
+      } else if (n == 2 && i % 2 == 0) {
+        allowed.set(any_country(random));
+      } else {
+        allowed.set(country_of[any_place(random)]);
+      }
     }
     double latitude = 0;
     double longitude = 0;
@@ -139,7 +182,10 @@
       latitude = std::asin(2 * unit(random) - 1) * 180 / std::numbers::pi;
       longitude = 360 * unit(random) - 180;
     } else {
-      const Place near = geocoder[any_place(random)];
+      // Every other one of these rounds stays near the anchor, so near a place of an allowed
+      // country unless the set has no place; the rest go near a place picked without regard to
+      // the set.
+      const Place near = geocoder[i % 4 == 1 ? anchor : any_place(random)];
       // The jitter can carry a place near a pole or the 180th meridian out of range, so both
       // coordinates are clamped back.
       latitude = std::clamp(near.latitude + jitter(random), -90.0, 90.0);
@@ -153,10 +199,12 @@
       }
     }
     const std::uint32_t found = geocoder.place_index_at(latitude, longitude, allowed);
-    if (scan_best == INFINITY) {
-      std::size_t first = 0;
-      while (!allowed[first]) ++first;
-      EXPECT_EQ(found, geocoder.country_alone(first));
+    // The scan must find a place exactly in the rounds planned to have one; otherwise one of the
+    // two outcomes below could go unchecked without notice.
+    ASSERT_EQ(scan_best == INFINITY, only_placeless) << "round " << i;
+    if (only_placeless) {
+      EXPECT_EQ(found, geocoder.country_alone(first_country_of(allowed)))
+          << "at (" << latitude << ", " << longitude << ")";
       continue;
     }
     // Must hold before `found` is used below: the two vectors cover places only, not the country
@@ -171,6 +219,38 @@
   // An empty set means no restriction, not that nothing is allowed.
   EXPECT_EQ(geocoder.place_index_at(10.0, -140.0, CountrySet{}),
             geocoder.nearest_index(10.0, -140.0));
+}
+
+// A country without places is the answer only when no country of the set has a place, and then
+// only when it is the first of the set.
+TEST(GeocoderTest, CountriesWithoutPlacesYieldToACountryWithPlaces) {
+  const Geocoder& geocoder = *GEOCODER;
+  const std::vector<std::size_t> placeless = countries_without_places(geocoder);
+  ASSERT_FALSE(placeless.empty());
+  const Place place = geocoder[0];
+  const auto search = [&](const CountrySet& allowed) {
+    return geocoder.place_index_at(place.latitude, place.longitude, allowed);
+  };
+  CountrySet together;
+  // From the last to the first, so that each country comes before those already in the set and
+  // has to take over as the answer.
+  for (std::size_t k = placeless.size(); k-- > 0;) {
+    const std::size_t country = placeless[k];
+    CountrySet single;
+    single.set(country);
+    EXPECT_EQ(search(single), geocoder.country_alone(country)) << countries()[country].alpha2;
+    together.set(country);
+    EXPECT_EQ(search(together), geocoder.country_alone(country)) << countries()[country].alpha2;
+
+    CountrySet mixed = together;
+    mixed.set(static_cast<std::size_t>(place.country - countries().data()));
+    const std::uint32_t found = search(mixed);
+    ASSERT_LT(found, geocoder.size()) << countries()[country].alpha2;
+    EXPECT_EQ(geocoder[found].country, place.country);
+    // The position is compared and not the index, as several places may share one position.
+    EXPECT_EQ(geocoder[found].latitude, place.latitude);
+    EXPECT_EQ(geocoder[found].longitude, place.longitude);
+  }
 }
 
 // The tree must give the nearest place that a scan of the whole table gives, over random
